The picture grid has a usable limit, set through SetUsable, and pictures past it cannot be picked. Today they are painted exactly like the others, and the selected one even gets the normal highlight frame, so a user cannot tell that it is unavailable. Paint pictures past the limit grey and faded, and frame the selected one in the button shadow colour instead of the highlight colour. When the limit changes and the selected picture stops being pickable, its preview should disappear. When it becomes pickable, it should be previewed and OnChange raised, as for a fresh selection.

The grid already knows which pictures may be picked. ValidIndex accepts an index only when there is a list, the index lies inside it, and the index is below usable_. SetSelected asks that question before it deals with the preview, and hides the preview when the answer is no. Paint never asks it. It draws the picture at every index inside the list in the same way, and it frames the cell at selected_ with clHighlight whatever the limit says.

The limit is in real use. The chat panel passes UsableFaces() to SetUsable, and it looks a face's name up in FaceNames(), so the limit probably exists because a face list can be longer than the table of names. When that happens, the surplus faces look as good as the rest. The user points at one, sees the blue frame, gets no preview, and probably gets nothing from a click either.

Take a list of 40 pictures with a limit of 30 and index 35 selected. At present, picture 35 is drawn in full colour and framed in clHighlight, which ColorToRGB turns into (51, 153, 255). The preview is hidden, because 35 is not below 30. With the new behaviour, picture 35 is grey and faded and its frame is clBtnShadow, which is (160, 160, 160). Picture 29 is still drawn by images_->Draw and still gets the clHighlight frame when it is selected.

I keep a frame on the unavailable cell rather than leaving it out. Without any frame, the grid would seem to have stopped following the mouse over that part, which is a different wrong message. A grey frame says that the cell is noticed but not on offer. It also means selected_ keeps the index that it is given, so a caller that reads the selection gets the same value as before.

Leaving the surplus pictures out altogether would be the other obvious choice, with Paint stopping at usable_ as it stops at the list's count. I decide against it because the caller has put those pictures in the list, and blank cells would hide that they exist. Greying them is the usual way to show an item that is present but unavailable, and it leaves the layout of the grid alone.

For the look itself, I convert each pixel to one brightness value and lower its alpha. The weights 77, 151 and 28 add up to 256, so white stays 255 and black stays 0. Alpha is scaled by 110 out of 255. An opaque pure red pixel, (255, 0, 0), gets brightness 77 * 255 / 256, which is 76 in integer arithmetic, and alpha 110. Blended over a white background, it ends up at about (178, 178, 178), where it is plain red today.

Lowering alpha is better than mixing in white directly. The canvas blends pictures over the colour that is already there, so the fade goes towards whatever background the view was filled with. It also keeps transparent pixels transparent, since alpha 0 scales to 0, and the antialiased edges of a face stay smooth. A picture without an alpha channel has three bytes per pixel, so the conversion has to step by BytesPerPixel() and treat such pixels as fully opaque.

The grey copy is a new TPngImage, so the list's own picture is never written to. That matters because copies of a picture share one block of pixels until one of them is modified, and the list's picture must come back in full colour if the limit rises later.

I build the grey copy when it is painted and do not keep it. Keeping it would need somewhere to store it and a rule for when the list's pictures change, which is a lot of bookkeeping for pictures of face size. The cost arises only for cells past the limit. A cell that lies wholly outside the canvas's clip rectangle is skipped before the conversion, so repainting a small part of the grid does not convert pictures that cannot show.

The other half of the problem is a limit that changes while something is selected. SetUsable at present stores the number and invalidates the view, and nothing else. If index 35 is selected and previewed under a limit of 40, and the limit then drops to 30, SetUsable leaves the preview showing. With greying in place that would look contradictory, because a full-colour picture would float beside a cell that is drawn as unavailable.

So SetUsable compares ValidIndex(selected_) before and after it stores the new limit. Only when the answer differs does it select the same index again. SetSelected already hides the preview for an index that may not be picked and prepares it for one that may, so both directions are handled by the existing path. I set selected_ to -1 first, because SetSelected ignores an index that is already selected.

The direction in which the limit rises has an effect that callers notice, which is that OnChange is raised from SetUsable. I think this is right, because the chat panel gives the preview its name through SetPreviewName, probably from that event, and a preview without its name would be half done. A limit that leaves the selection's standing alone raises nothing. With no selection, ValidIndex(-1) is false both times, so setting the limit during start-up stays silent.

Some cases keep their present result. usable_ starts at 1 << 30, so a view whose limit is never set has no grey pictures. A negative count is still raised to 0, which now greys every picture in the grid. Cells past the end of the list still end the painting loops before any drawing. I use ValidIndex in Paint rather than a second comparison with usable_, so that the look cannot drift away from the rule for picking.

A test should paint a list of opaque red pictures with a limit in the middle of it. It should check that a cell below the limit has red pixels and that a cell past it has equal red, green and blue values. It should select one index on each side and read the frame colour just outside the picture. Then it should lower the limit below a previewed index and expect the preview to be hidden with Selected() unchanged, and raise it again and expect the preview to be visible with exactly one more OnChange. Setting the same limit twice should raise none.

@@ -3,8 +3,10 @@
  * cells the size of the image list's pictures plus the spacing, draws one picture per cell from
  * the start index, and treats the hovered cell as the selection. Each valid selection loads the
  * TPicturePreview child with the picture, places it beside the cell and raises OnChange, so a
- * handler can add a name through SetPreviewName. The list is watched through free notifications,
- * and a change of list, spacing or size recounts the columns and rows.
+ * handler can add a name through SetPreviewName. Pictures past the usable limit cannot be picked:
+ * they are drawn grey and faded, and the selected one among them gets a shadow-coloured frame and
+ * no preview. The list is watched through free notifications, and a change of list, spacing or
+ * size recounts the columns and rows.
  */
 #include "panels/PictureView.h"
 
@@ -14,8 +16,54 @@
 #include "gui/SystemColors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace morvane {
+
+namespace {
+
+// How much of its opacity, out of 255, a picture past the usable limit keeps: an opaque pixel is
+// drawn with alpha 110, so a little more than half of the background shows through.
+constexpr int kUnusableOpacity = 110;
+
+// The brightness of a colour as the eye weighs it. The weights add up to 256, so white stays 255
+// and black stays 0; pure red gives 77 × 255 / 256 = 76.
+constexpr std::uint8_t GreyOf(int r, int g, int b) {
+    return std::uint8_t((77 * r + 151 * g + 28 * b) / 256);
+}
+
+// A grey, faded copy of a picture. The fading is done in the alpha channel, so the copy fades
+// towards whatever it is drawn over and transparent pixels stay transparent.
+TPngImage GreyedPicture(const TPngImage& picture) {
+    TPngImage greyed(picture.Width(), picture.Height(), true);
+    const int bytes = picture.BytesPerPixel();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* from = picture.Scanline(y);
+        std::uint8_t* to = greyed.Scanline(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            // A picture without an alpha channel has three bytes a pixel and is opaque.
+            const int alpha = picture.HasAlpha() ? from[3] : 255;
+            const std::uint8_t grey = GreyOf(from[0], from[1], from[2]);
+            to[0] = grey;
+            to[1] = grey;
+            to[2] = grey;
+            to[3] = std::uint8_t(alpha * kUnusableOpacity / 255);
+            from += bytes;
+            to += 4;
+        }
+    }
+    return greyed;
+}
+
+// Draws a picture that may not be picked into its cell.
+void DrawUnusable(TCanvas& canvas, const TRect& cell, const TPngImage& picture) {
+    // The grey copy is made anew for every paint, so a cell outside the clip is left out before
+    // the conversion rather than by the canvas after it.
+    if (cell.Intersect(canvas.ClipRect()).IsEmpty()) return;
+    canvas.Draw(cell.left, cell.top, GreyedPicture(picture));
+}
+
+} // namespace
 
 TPicturePreview::TPicturePreview(TComponent* owner) : TCustomPanel(owner) {
     SetVisible(false);
@@ -104,7 +152,17 @@
 }
 
 void TPictureView::SetUsable(int count) {
+    const bool wasPickable = ValidIndex(selected_);
     usable_ = std::max(0, count);
+    if (ValidIndex(selected_) != wasPickable) {
+        // The new limit takes in or shuts out the selected picture, so it is selected afresh: that
+        // hides the preview of a picture that may no longer be picked, and previews one that now
+        // may be, with OnChange. The selection is cleared first because SetSelected ignores the
+        // index it already has.
+        const int index = selected_;
+        selected_ = -1;
+        SetSelected(index);
+    }
     Invalidate();
 }
 
@@ -125,7 +183,8 @@
 
 bool TPictureView::ValidIndex(int index) const {
     // Besides the list's count, the index must stay below usable_, which starts at 1 << 30, so
-    // nothing is limited until SetUsable is called.
+    // nothing is limited until SetUsable is called. Paint greys the pictures refused here, so what
+    // looks pickable is what can be picked.
     return images_ && index >= 0 && index < images_->Count() && index < usable_;
 }
 
@@ -153,7 +212,8 @@
     selected_ = value;
     invalidateCell(selected_);
     // The preview and OnChange are used only for an index that may be picked; any other value
-    // hides the preview.
+    // hides the preview. An index past the usable limit stays selected all the same, and Paint
+    // frames its cell in the shadow colour.
     if (!ValidIndex(selected_)) {
         preview_->Hide();
         return;
@@ -228,10 +288,16 @@
             // cell has a higher index.
             if (index >= images_->Count()) return;
             const TRect cell = CellRect(c, r);
-            images_->Draw(canvas, cell.left, cell.top, index);
+            const bool pickable = ValidIndex(index);
+            if (pickable)
+                images_->Draw(canvas, cell.left, cell.top, index);
+            else if (const TPngImage* picture = images_->Picture(index))
+                DrawUnusable(canvas, cell, *picture);
+            // The frame follows the selection onto greyed pictures too, but only a picture that may
+            // be picked gets the highlight colour.
             if (index == selected_)
                 canvas.FrameRect({cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1},
-                                 ColorToRGB(clHighlight));
+                                 ColorToRGB(pickable ? clHighlight : clBtnShadow));
         }
 }
 
